The completion scripts printed with --no-descriptions are barely tested. They have to parse, but the tests that ask bash and fish which words they offer load just the scripts with descriptions, so a shortened script that offers nothing would still pass. The check that the completion command ignores a broken configuration file also covers a single case, bash with descriptions. Please have both forms of the bash and fish scripts checked for the words they offer, and the configuration check cover bash, zsh, fish and powershell in both forms, so that users of --no-descriptions get the same protection.

The completion command prints one script per shell and accepts --no-descriptions, which leaves help texts out. The syntax test already treats the two forms as equals: it loops over plain being false and true and hands each script to the shell's parser. A script can parse cleanly and still offer nothing, though, because a misnamed function or an empty word list is perfectly valid shell.

The tests that look at offered words do not make that distinction. The bash test writes completion({"bash"}) into c.bash and sources that file for its queries. The fish test does the same with completion({"fish"}) and c.fish. Neither passes --no-descriptions, so the shortened script is never asked for a word in these two places. The configuration test is narrower still, since its argument list ends in "completion", "bash" and it runs the binary once.

Since three more places now need both forms, I want one way to build the arguments. The syntax test currently picks between two completion() calls with a conditional expression. A small script_args function takes the shell name and the plain flag and returns the list that follows the subcommand: {"fish"} for false, {"fish", "--no-descriptions"} for true. It returns arguments rather than a RunResult because the configuration test has to put --config in front of the subcommand and therefore cannot go through completion().

For bash, the direct route is to wrap the whole test in a loop over plain. That would run the same expectations twice, but it would also indent the entire body for the sake of one differing file name. I prefer to keep the queries as they are. The existing lambda becomes ask, with the script's file name as an additional parameter, and a new query lambda with the old signature calls it for full.bash and plain.bash, expects equal results and returns the one from full.bash.

With that arrangement, whatever a query expects of the full script also holds for the plain one, because the two answers have to be equal. Take the empty word after `quorvane --config x.yaml config`, which is number 4. Today c.bash alone answers it. With the new lambda both scripts answer it, and a later comparison of the returned text constrains both. A query added in future gets the second script without its author having to remember it.

The comparison covers the whole pair of exit status and output, which matters for diagnosis more than for strictness. Suppose the plain script defined no _quorvane function. The final printf would still succeed and print one blank line, so the pair would be status 0 with "\n", while the full script would give status 0 with its list of commands. The status alone would hide the fault, and the output exposes it. SCOPED_TRACE(words) tells which command line was being completed when they differ.

The check inside query has to be EXPECT_EQ, not ASSERT_EQ. A fatal assertion returns from the enclosing function without a value, which does not compile in a lambda that returns a pair. Continuing after a mismatch is also useful here, since the remaining queries show whether one level of the command tree is affected or all of them. Both calls of ask overwrite q.sh, which is safe because shell() waits for bash to finish before it returns.

Fish needs a different comparison, because it prints the description after a tab and the two forms are meant to differ there. For the full script the expected lines stay exactly as they are, for example "get\tGet a configuration value". For the plain script I compare just the words. A helper named offered_words cuts each line at its first tab, so that line becomes "get", and a bare "get" stays "get" because find returns npos and substr then takes the whole line.

I could instead demand that the plain output be exactly get, help, set and unset with no tabs at all. That would assume something about the built-in help command. The parser's own help flag probably keeps its "Print help" text in the shortened scripts, and the help subcommand may behave likewise. So I compare the words with those of the full script, which are already pinned, and separately require that the texts of get, set and unset do not appear. This tests the purpose of the option without fixing a detail that I would have to check first.

The configuration test keeps its malformed bad.yaml and its two environment variables, and it gains loops over the four shells and the two forms. Each combination must exit with 0 and write nothing to stderr, as the bash run must today. I also compare the printed script with what completion() gives for the same arguments without the bad file and variables. With bash and plain set to true, for instance, the arguments become --config, the path of bad.yaml, completion, bash and --no-descriptions. Today that combination is never run here.

That output comparison is worth having because a clean exit is weak evidence by itself. A command could tolerate the unreadable file in silence and print a shortened or empty script. Equality with the ordinary run rules this out. The environment settings do not vary between the combinations, so they stay outside the loops and just o.args is assigned anew each time. The comment there has to mention the new comparison.

The cost is more process launches: one additional bash per query, one additional fish, and sixteen runs of the binary in the configuration test in place of one. These are short commands, so I accept that. No new include is needed, as strings, vectors and pairs are already in use. A failure should point to its combination, so the configuration loop uses the same trace text as the syntax test, the shell name followed by " --no-descriptions" when plain is true.

@@ -27,6 +27,14 @@
   return qvtest::run_quorvane(o);
 }
 
+// What follows `completion` to print the script of `sh`; `plain` asks for the form without help
+// texts.
+std::vector<std::string> script_args(const std::string& sh, bool plain) {
+  std::vector<std::string> args = {sh};
+  if (plain) args.push_back("--no-descriptions");
+  return args;
+}
+
 // Runs a shell command line; returns its exit status and standard output.
 std::pair<int, std::string> shell(const std::string& command) {
   std::string out;
@@ -53,6 +61,14 @@
   return out;
 }
 
+// The words fish offers, one per line of its output: a line is cut at the tab that sets off the
+// description and taken whole when it has none.
+std::vector<std::string> offered_words(const std::string& text) {
+  std::vector<std::string> out = lines(text);
+  for (std::string& line : out) line = line.substr(0, line.find('\t'));
+  return out;
+}
+
 TEST(CliCompletion, ScriptsPassTheShellsSyntaxChecks) {
   qvtest::TempDir dir;
   const std::vector<std::pair<std::string, std::string>> checks = {
@@ -60,7 +76,7 @@
   for (const auto& [sh, check] : checks) {
     for (const bool plain : {false, true}) {
       SCOPED_TRACE(sh + (plain ? " --no-descriptions" : ""));
-      const RunResult r = plain ? completion({sh, "--no-descriptions"}) : completion({sh});
+      const RunResult r = completion(script_args(sh, plain));
       ASSERT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.err, "");
       ASSERT_FALSE(r.out.empty());
@@ -97,17 +113,26 @@
 
 TEST(CliCompletion, BashOffersTheCommandsOfEachLevel) {
   qvtest::TempDir dir;
-  dir.write("c.bash", completion({"bash"}).out);
+  dir.write("full.bash", completion(script_args("bash", false)).out);
+  dir.write("plain.bash", completion(script_args("bash", true)).out);
   // Imitates a Tab press: fills COMP_WORDS and COMP_CWORD, calls the completion function and
   // prints COMPREPLY one entry per line. cword counts from zero, so in `quorvane --config x.yaml
   // config ''` the empty word is number 4. An empty COMPREPLY still prints one blank line, which
   // lines() returns as {""}.
-  auto query = [&dir](const std::string& words, int cword) {
-    const std::string script = "source " + dir.file("c.bash") + "; COMP_WORDS=(" + words +
+  auto ask = [&dir](const std::string& file, const std::string& words, int cword) {
+    const std::string script = "source " + dir.file(file) + "; COMP_WORDS=(" + words +
                                "); COMP_CWORD=" + std::to_string(cword) +
                                "; _quorvane; printf '%s\\n' \"${COMPREPLY[@]}\"";
     dir.write("q.sh", script);
     return shell("bash " + dir.file("q.sh"));
+  };
+  // Both forms of the script have to give the same answer, so what a test expects of the returned
+  // one holds for the other too.
+  auto query = [&ask](const std::string& words, int cword) {
+    SCOPED_TRACE(words);
+    const std::pair<int, std::string> full = ask("full.bash", words, cword);
+    EXPECT_EQ(ask("plain.bash", words, cword), full);
+    return full;
   };
   const auto [status, top] = query("quorvane ''", 1);
   ASSERT_EQ(status, 0);
@@ -125,28 +150,50 @@
 
 TEST(CliCompletion, FishOffersSubcommandsWithDescriptions) {
   qvtest::TempDir dir;
-  dir.write("c.fish", completion({"fish"}).out);
+  dir.write("full.fish", completion(script_args("fish", false)).out);
+  dir.write("plain.fish", completion(script_args("fish", true)).out);
   // The space after config inside the quotes makes fish complete a new word instead of the word
   // config itself.
-  const auto [status, out] = shell("fish -c 'source " + dir.file("c.fish") + "; complete -C \"quorvane config \"'");
+  auto ask = [&dir](const std::string& file) {
+    return shell("fish -c 'source " + dir.file(file) + "; complete -C \"quorvane config \"'");
+  };
+  const auto [status, out] = ask("full.fish");
   ASSERT_EQ(status, 0);
   EXPECT_EQ(lines(out),
             (std::vector<std::string>{"get\tGet a configuration value",
                                       "help\tShow the help of this command or of the given subcommand",
                                       "set\tSet a configuration value", "unset\tRemove a configuration value"}));
+
+  // Without descriptions the same words are offered. Only the words are compared, because the
+  // built-in help may keep its text, as the help flag does.
+  const auto [plain_status, plain_out] = ask("plain.fish");
+  ASSERT_EQ(plain_status, 0);
+  EXPECT_EQ(offered_words(plain_out), offered_words(out));
+  for (const char* text :
+       {"Get a configuration value", "Set a configuration value", "Remove a configuration value"}) {
+    EXPECT_EQ(plain_out.find(text), std::string::npos) << text;
+  }
 }
 
 TEST(CliCompletion, NeverReadsTheConfiguration) {
   RunOptions o;
   qvtest::TempDir dir;
   dir.write("bad.yaml", "key: [unclosed\n");
-  o.args = {"--config", dir.file("bad.yaml"), "completion", "bash"};
   // BASE_URL makes `config set` warn on stderr and the file above cannot be parsed, so a clean
-  // exit with empty stderr shows that neither was looked at.
+  // exit with empty stderr and the usual script shows that neither was looked at.
   o.env = {{"DEFAULT_PROJECT_ID", "x"}, {"BASE_URL", "y"}};
-  const RunResult r = qvtest::run_quorvane(o);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
+  for (const std::string sh : {"bash", "zsh", "fish", "powershell"}) {
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(sh + (plain ? " --no-descriptions" : ""));
+      const std::vector<std::string> args = script_args(sh, plain);
+      o.args = {"--config", dir.file("bad.yaml"), "completion"};
+      o.args.insert(o.args.end(), args.begin(), args.end());
+      const RunResult r = qvtest::run_quorvane(o);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, completion(args).out);
+    }
+  }
 }
 
 }  // namespace
